Some Japanese typefaces in the stand-in table go by two names, such as "MS Gothic" and "ＭＳ ゴシック", but each name is treated as a separate typeface. If the font database lists only one of them, the other counts as missing and is given an IPA look-alike, or nothing, although the real typeface is installed.

A settings file that uses either name should get the installed typeface. Its missing name should be substituted by the installed one, and look-alikes should be registered only when the typeface is present under none of its known names. The answers of StandInsFor must stay as they are.

The table holds one family name per row, so a typeface with an English and a Japanese name takes two rows. "MS Gothic" and "ＭＳ ゴシック" are such a pair, and so are the two names of MS PGothic, Meiryo and MS Mincho. The rows of a pair carry the same look-alikes, but nothing in the data says that they describe one typeface. PrepareTypefaces therefore decides about each name alone.

That matters because Installed only asks whether QFontDatabase::families() contains the exact name, ignoring case. A font database can list a typeface under just one of its names, probably depending on the platform and the system language. The other name then looks missing, and the code goes on to register look-alikes for a typeface that is in fact there.

Take a machine where families() contains "ＭＳ ゴシック" and "IPAGothic", but not "MS Gothic". Under the present lines, the row for "ＭＳ ゴシック" is skipped as installed, while the row for "MS Gothic" registers "IPAGothic" as its substitute. If "IPAGothic" and "IPAexGothic" are both absent, "MS Gothic" gets no substitute at all. Some font back ends may resolve the second name by themselves before Qt consults the substitution list, but I don't want the sheets to depend on that, and the registered list is misleading either way.

The cause is in the data, so I start there. A row gets a list of names instead of a single family, and each pair becomes one row, which takes the table from fourteen rows to ten. The alternative is to keep the rows and give each a reference to its twin, but then both rows of a pair have to be kept in step, and the look-alikes stay duplicated. "MS UI Gothic" keeps a row of its own: it has the same look-alikes as MS PGothic, but it is a different typeface, and similar widths are no reason to treat one as a name of the other.

With the names in a QStringList, the explicit QString::fromUtf8 calls go away. The look-alike and file names in the same table are already built from plain literals, and QString's constructor from const char* reads them as UTF-8, so the Japanese names decode to the same strings as before. The comment on the old field describes the manual decoding, so it has to change along with the field.

The preparation now asks the same question about two lists: which of a typeface's names are installed, and which of its look-alikes are. I therefore turn Installed into InstalledOf, which takes a list and returns the installed members in the order given. It still fetches the families afresh on each call, which is essential, because the second query has to see fonts that addApplicationFont has just supplied. Within one call it fetches them once for the whole list.

In PrepareTypefaces, font files are considered only if the typeface is present under none of its names. After that, the names are checked again. If at least one is present, the present names become the substitutes; otherwise the installed look-alikes do. Each name that is not present then receives that list. In the example above, "MS Gothic" now gets "ＭＳ ゴシック" and no longer "IPAGothic", whether or not an IPA font is installed. I leave the look-alikes out of the list in that case, because a name that is itself installed gets none either, and both names should behave alike.

The remaining cases keep their results. "Tahoma" has one name, so if it is installed, no file is loaded and there is no missing name to substitute. If it is absent and the files supply it, the second check finds it and again nothing is registered. If the files do not help, the installed look-alikes are registered in table order. When both names of a Japanese typeface are absent, both receive the same installed look-alikes, and when there are none, the loop continues without calling insertSubstitutions, so Qt's default applies.

StandInsFor has to return what it returns now, since it promises an answer that does not depend on the installed fonts. Comparing the requested family with every name in a row, still ignoring case, gives "IPAGothic" and "IPAexGothic" for "MS Gothic" and for "ＭＳ ゴシック", exactly as the two separate rows do. I don't make it report the other name, because that name is the same typeface and not a stand-in for it. The signature of PrepareTypefaces does not change either, so its callers, such as the canvases and the typeface dialog, need no adjustment.

A test should pin down that StandInsFor returns equal, non-empty lists for both names of each pair, and that an unknown family still gives an empty list. The substitution itself depends on the fonts of the machine, so a test of it should read families() first. Where exactly one name of a pair is listed, QFont::substitutes for the other name should contain the listed one and no IPA font, provided that nothing else in the process has registered substitutes for it. Because the preparation runs once per process, such a test cannot install a font afterwards and expect a second pass.

@@ -1,6 +1,7 @@
 /*
- * Walks a fixed table of typeface names and, for each one the font database lacks, first loads
- * font files for it and, if it is still missing, registers installed look-alikes with Qt.
+ * Walks a fixed table of typefaces, each with the names it goes by. For one that the font database
+ * has under none of its names, first loads font files and, if it is still missing, registers
+ * installed look-alikes with Qt. Where only some names are known, the others are led to those.
  * StandInsFor reads the same table but checks nothing about what is installed, so it gives the
  * same answer before and after PrepareTypefaces. The preparation runs under a once_flag, so fonts
  * added later in the process are not considered.
@@ -16,9 +17,9 @@
 namespace {
 
 struct StandIn {
-    // UTF-8 bytes, since some names are Japanese; both readers decode them with QString::fromUtf8
-    // before comparing.
-    const char* family;
+    // The names of one typeface, the English one first. A font database may list it under just one
+    // of them. Some are Japanese; QString reads the literals as UTF-8.
+    QStringList names;
     // Files of the same metrics, looked for in FontFolders.
     QStringList files;
     // Installed typefaces of similar widths, best first.
@@ -27,22 +28,18 @@
 
 // The Windows typefaces a settings file is likely to name.
 const StandIn Table[] = {
-    {"Tahoma",
+    {{"Tahoma"},
      {"tahoma.ttf", "tahomabd.ttf"},
      {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Nimbus Sans Narrow"}},
-    {"Arial", {}, {"Liberation Sans", "Nimbus Sans", "Arimo"}},
-    {"Verdana", {}, {"DejaVu Sans"}},
-    {"Times New Roman", {}, {"Liberation Serif", "Nimbus Roman", "Tinos"}},
-    {"Courier New", {}, {"Liberation Mono", "Nimbus Mono PS", "Cousine"}},
-    {"MS Gothic", {}, {"IPAGothic", "IPAexGothic"}},
-    {"ＭＳ ゴシック", {}, {"IPAGothic", "IPAexGothic"}},
-    {"MS PGothic", {}, {"IPAPGothic", "IPAexGothic"}},
-    {"ＭＳ Ｐゴシック", {}, {"IPAPGothic", "IPAexGothic"}},
-    {"MS UI Gothic", {}, {"IPAPGothic", "IPAexGothic"}},
-    {"Meiryo", {}, {"IPAexGothic", "IPAPGothic"}},
-    {"メイリオ", {}, {"IPAexGothic", "IPAPGothic"}},
-    {"MS Mincho", {}, {"IPAMincho", "IPAexMincho"}},
-    {"ＭＳ 明朝", {}, {"IPAMincho", "IPAexMincho"}},
+    {{"Arial"}, {}, {"Liberation Sans", "Nimbus Sans", "Arimo"}},
+    {{"Verdana"}, {}, {"DejaVu Sans"}},
+    {{"Times New Roman"}, {}, {"Liberation Serif", "Nimbus Roman", "Tinos"}},
+    {{"Courier New"}, {}, {"Liberation Mono", "Nimbus Mono PS", "Cousine"}},
+    {{"MS Gothic", "ＭＳ ゴシック"}, {}, {"IPAGothic", "IPAexGothic"}},
+    {{"MS PGothic", "ＭＳ Ｐゴシック"}, {}, {"IPAPGothic", "IPAexGothic"}},
+    {{"MS UI Gothic"}, {}, {"IPAPGothic", "IPAexGothic"}},
+    {{"Meiryo", "メイリオ"}, {}, {"IPAexGothic", "IPAPGothic"}},
+    {{"MS Mincho", "ＭＳ 明朝"}, {}, {"IPAMincho", "IPAexMincho"}},
 };
 
 // Folders of font files that the font system does not search.
@@ -54,17 +51,22 @@
 #endif
 }
 
-bool Installed(const QString& family) {
+// Those of `families` that are installed, in the order given.
+QStringList InstalledOf(const QStringList& families) {
     // The list is asked for afresh on each call, so a font just added with addApplicationFont is
     // found.
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList known = QFontDatabase::families();
+    QStringList installed;
+    for (const QString& family : families)
+        if (known.contains(family, Qt::CaseInsensitive)) installed << family;
+    return installed;
 }
 
 }   // namespace
 
 QStringList StandInsFor(const QString& family) {
     for (const StandIn& entry : Table)
-        if (family.compare(QString::fromUtf8(entry.family), Qt::CaseInsensitive) == 0) return entry.similar;
+        if (entry.names.contains(family, Qt::CaseInsensitive)) return entry.similar;
     return {};
 }
 
@@ -72,21 +74,22 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const StandIn& entry : Table) {
-            const QString family = QString::fromUtf8(entry.family);
-            if (Installed(family)) continue;
+            // Files are wanted only for a typeface that is here under none of its names.
+            const QStringList wanted =
+                InstalledOf(entry.names).isEmpty() ? entry.files : QStringList();
             for (const QString& folder : FontFolders())
-                for (const QString& file : entry.files)
+                for (const QString& file : wanted)
                     if (QDir(folder).exists(file))
                         QFontDatabase::addApplicationFont(QDir(folder).filePath(file));
             // Asked again because the files just added may have supplied the family itself, and
-            // then no substitution is wanted.
-            if (Installed(family)) continue;
-            QStringList installed;
-            for (const QString& similar : entry.similar)
-                if (Installed(similar)) installed << similar;
+            // then no look-alike is wanted.
+            const QStringList present = InstalledOf(entry.names);
+            const QStringList substitutes = present.isEmpty() ? InstalledOf(entry.similar) : present;
             // The list keeps the table's order, so Qt tries the closest match first; with none
             // installed, Qt's own default applies.
-            if (!installed.isEmpty()) QFont::insertSubstitutions(family, installed);
+            if (substitutes.isEmpty()) continue;
+            for (const QString& name : entry.names)
+                if (!present.contains(name)) QFont::insertSubstitutions(name, substitutes);
         }
     });
 }
